On the status line, a long appointment text runs on underneath the coloured marker squares at the right end, so the end of the label or the arrived/excused/missed state is hidden with no sign that anything is missing. The text should stop short of the squares and end in an ellipsis when it does not fit, also on a line without markers. Where the squares leave no room, no text is drawn. The stored text stays as it is.

PaintStatusPane draws the appointment text into the whole of r with DT_NOCLIP, and only afterwards builds the first marker cell at the right end of that same r. The text drawing knows nothing about the squares. When the text is long, its tail lies where the squares are then painted, and fragments can remain in the gaps between them. The tail is also the part that matters: TexteProchainRdv puts the label and the state there, so a missed or excused mark can vanish without the user noticing.

The room taken by the squares can be computed before anything is drawn. It depends on the number of set bits in marques, on side, on the 2-pixel margin at the right and on the 4-pixel gap between squares. I put this into a small helper, MarquesWidth, and compute side before the text instead of inside the marker block. The margin and the gap become named values that the helper, the first cell and the OffsetRect step all use, because two copies of these numbers could drift apart and bring the overlap back. Shortening the string in TexteProchainRdv is no alternative: it has neither a device context nor a font, and its text also goes into the window, where it should stay complete. DT_END_ELLIPSIS leaves the cut to DrawText, which measures with the selected font, and DrawTextShadow takes a const string, so the buffer is not altered.

Take a line where r runs from 2 to 397 horizontally and from 2 to 21 vertically, so side is 15. With three markers, the squares start at 380, 361 and 342. A text 360 pixels wide reaches 362 today and disappears under the leftmost square. With the new code MarquesWidth gives 2 + 3 * 19 = 59, the text rectangle ends at 338, and the text ends in an ellipsis 4 pixels before that square. With marques at 0 the helper gives 0 and the rectangle still ends at 397. A text that fits is then placed as before, while one 500 pixels wide gets an ellipsis instead of running past the edge.

Two cases need care. A line too low for a positive side shows no squares, so the helper has to answer 0 there, otherwise room would be reserved for nothing. In the other direction, sixteen markers at side 15 take 306 pixels. On a line where r.right is 300, the rectangle would end at -6, left of its own start. Because DT_NOCLIP is kept, DrawText could still put characters there, so I skip the text when the rectangle has no width.

The signature does not change, so the main window's call to PaintStatusPane needs nothing. A test could paint into a memory DC with a long text and several markers, then check that the gaps between the squares hold no text pixels. It should also check that a short text paints the same with and without markers, and that GetWindowTextA still returns the full string after painting.

@@ -62,6 +62,21 @@
   // PaintStatusPane reads them back with the same atom, and a property that was never set reads as
   // 0, meaning no squares.
   SetPropA(status, MAKEINTATOM(STATUS_PROP_MARQUES), (HANDLE)(UINT_PTR)marques);
+}
+
+/* The marker squares' distance from the right end of the line and from each other. */
+enum { MARQUE_MARGIN = 2, MARQUE_GAP = 4 };
+
+/* The width the marker squares take at the right end of the line, the gap
+ * before the leftmost one included: 0 without a marker, or when the line is
+ * too low for squares (side not positive). */
+int MarquesWidth(uint16_t marques, int side)
+{
+  if (!marques || side <= 0) return 0;
+  int count = 0;
+  for (int bit = 0; bit < 16; bit++)
+    if (marques & (1u << bit)) count++;
+  return MARQUE_MARGIN + count * (side + MARQUE_GAP);
 }
 
 }  // namespace
@@ -185,16 +200,22 @@
   ScopedSelect selected(dc, font);
   DrawFrame3DPens(dc, &r, 16, 17);
   InflateRect(&r, -2, -2);
+  // For a client height of 24, r runs from 2 to 21 here, so side is 15 and a square spans 2 to 17.
+  // A line too low for a positive side gets no squares.
+  const int side = r.bottom - r.top - 4;
+  // The text ends before the leftmost square, with an ellipsis when it is too long. Squares that
+  // fill the line leave no width, and then no text is drawn.
+  RECT textRect = r;
+  textRect.right -= MarquesWidth(marques, side);
   // DT_NOPREFIX keeps an ampersand in a name or label as a character instead of turning it into an
   // underline.
-  DrawTextShadow(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX, 0, 15);
+  if (textRect.left < textRect.right)
+    DrawTextShadow(dc, text, -1, &textRect,
+                   DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS, 0, 15);
   if (marques) {
     uint8_t colours[16];
     InitStatusCellPairs(colours);
-    // For a client height of 24, r runs from 2 to 21 here, so side is 15 and the cell spans 2 to
-    // 17. A line too low for a positive side gets no squares.
-    const int side = r.bottom - r.top - 4;
-    RECT cell = {r.right - 2 - side, r.top, r.right - 2, r.bottom - 4};
+    RECT cell = {r.right - MARQUE_MARGIN - side, r.top, r.right - MARQUE_MARGIN, r.bottom - 4};
     for (int bit = 15; bit >= 0 && side > 0; bit--) {
       // A clear bit takes no room, so the squares stay packed: markers 0x8001 put bit 15 at the
       // right end and bit 0 directly to its left.
@@ -204,7 +225,7 @@
       // The frame's two colour indexes follow from the fill: 4 gives 12 and 0, while 12 gives 15
       // and 4.
       DrawFrame3DPens(dc, &cell, c < 8 ? (c | 8) : 15, c > 7 ? (c & 7) : 0);
-      OffsetRect(&cell, -(side + 4), 0);
+      OffsetRect(&cell, -(side + MARQUE_GAP), 0);
     }
   }
   // Drawn last and centred over the whole client area, so the notice lies on top of the
